The scene options tests check what an event is meant to change, but mostly not what it should leave alone. A settings step that also moved a second setting, an ammunition key that spent stock, a pickup that filled another ammunition's stock, or a wave that marked two tutorials as seen would pass today. Extend the slider, ammunition and tutorial tests to catch these side effects. Also cover two quiet cases: a wave after the three tutorials have been seen, and a second request for the About screen while it is open, with the settings kept. Existing checks must stay.

The tests here drive one scene event at a time and then look at the value that the event is named after. That catches a step that does too little or goes past its range. It mostly does not catch a step that does too much, because few of the neighbouring values are read. The scene script keeps its state in shared attributes and in game attributes addressed by name, so a wrong name in one branch is exactly the kind of mistake that writes to a neighbour.

The slider test shows the gap most plainly. Each case sets `MusicVolume` to 30, sets the attribute under test, runs the step, and compares only `attribute(c.attribute)` with the expected text. The music channel's volume is compared with whatever `MusicVolume` is at that moment divided by 100. If an effect step moved the music volume too, the attribute and the channel would move together and that comparison would still hold.

Take the case `minusEffect` from 40. The present lines require `EffectVolume` to read "30" and say nothing about `TiltSensitivity`. If the step also took the tilt from 3 to 2, the case would pass. Under the new lines the settings start at music 30, tilt 3, arrows on and arrow mode 2, with the effect volume then overwritten by 40. The expected map has "30" for `EffectVolume` and the starting text for the other four, so a tilt of "2" fails with both maps printed.

I compare a whole map of settings rather than adding one expectation per neighbour. A map comparison states the rule directly: everything is as before except one entry. It also keeps the slider table as it is, since each row already names its attribute and its value afterwards. The alternative is a column of untouched attributes in each row, which would repeat the same information seventeen times.

The values in the map are texts, because the existing comparison also uses `toString`. This matters for the rows where a setting is missing before and after the step: a null value has the text "null", while reading it as a number would give 0 and hide the difference between missing and zero. The starting values should be set afresh for each row, otherwise a row would inherit what the previous one left. They should also be values that no check could mistake for a default, so I use nonzero numbers and switch the arrows on.

The slider event runs twice per row, and the second run is supposed to find the step already spent. The present check after the second run again looks at one attribute only. The same map applies there unchanged, so comparing it once more costs one line and covers a leftover step that lands on a different setting.

For the ammunition keys, the present loop checks the ship's animation and the lit buttons after each press. It never reads the stock again. Selecting ammunition should not consume it, so I take the stock before the presses and require the same stock after each one. The settings get the same treatment, because a key press has no business with them.

The key table also stops at the moment the ship returns to Single. The paths that should do nothing from that state are not exercised: a release of the key just pressed, and a press for Spread, which is out of stock. I add both, then select Double and press it again, which shows that returning to Single does not block a later selection. For the release row, the result must be "Single" with nothing lit, exactly as it was before the release.

In the test of one row per ammunition, the pickup's own button count is asserted, and the key press at the end is checked through the ship's animation and the button's animation. Nothing there looks at the other two ammunitions' buttons. I build the expected stock from the same `AMMUNITION` table: `perPickup` for the row under test and 0 for the others. The button count should be 1 for its own type and 0 for the rest. After the key press the stock must still equal that map, because the key only changes the selection.

I key the stock map by the button's actor type rather than by the stock field's name. The button type is an integer that the tests already use to tell ammunitions apart, so a failure prints something that can be matched with the other assertions. The field name is only needed to read the value through `getFieldByName`.

The tutorial cases have the same one-sided check. Just before its delay ends, a case requires its own flag to be false, and shortly afterwards requires it to be set. In a case where no tutorial has been seen, `ControlsTutorial` is due after 1500 milliseconds. If the same wave also set `MoreOptionsTutorial`, the player would never get that prompt, and the present lines would accept it. The new expectation starts from the case's own `controls` and `moreOptions` values with the ammunition flag false, and changes only the entry named by `c.flag` once the delay has passed.

I also count the two large prompts, types 223 and 225, in every case: one when that type is the expected prompt, otherwise none. I leave type 179 out of this exclusivity check. Its appearance next to another prompt would need checking in the script first, and the flag map already covers whether its tutorial was marked as seen.

A wave after the three tutorials have been seen needs a test of its own, since the case table always clears the ammunition flag. I wait 4200 milliseconds, which is past the longest delay in the table, 4000, and then require no prompt of any of the three types and three flags that are still true. This runs in a game, where the ammunition prompt is a realistic candidate because the ship carries Double and has one in stock.

The About screen has nine parts. Opening it clears `_MainMenu`, and a second request while it is open should therefore be refused like any other request away from the main menu. The new test counts the nine parts after the first and the second request and compares the settings at the end, so a doubled screen or a reset setting shows up. Counting is enough here; positions are a layout concern and belong with the layout test. The reading helpers go into the fixture, because the slider, key, pickup, tutorial and About checks share them, and the program itself does not need to change.

@@ -19,6 +19,38 @@
         auto s = create(0, 34, 100, "Main");
         s->setAnimation(ammo);
         return s;
+    }
+    // Gives every setting of the options a value within its range that is not its lowest.
+    void chooseSettings() {
+        setAttribute("MusicVolume", 30);
+        setAttribute("EffectVolume", 20);
+        setAttribute("TiltSensitivity", 3);
+        setAttribute("ArrowControl", true);
+        setAttribute("ArrowMode", 2);
+    }
+    // The settings of the options as they are now, in their text form ("null" for a missing one).
+    std::map<std::string, std::string> settingsNow() {
+        std::map<std::string, std::string> now;
+        for (const char* name : {"MusicVolume", "EffectVolume", "TiltSensitivity", "ArrowControl", "ArrowMode"}) {
+            now[name] = attribute(name).toString();
+        }
+        return now;
+    }
+    // The scene's stock of each special ammunition, by the actor type of its button.
+    std::map<int, double> stockNow() {
+        std::map<int, double> now;
+        for (const auto& ammo : scripts::AMMUNITION) {
+            now[ammo.button] = scene().getFieldByName(ammo.stock).toFloat();
+        }
+        return now;
+    }
+    // Which tutorials are marked as seen.
+    std::map<std::string, bool> tutorialsSeen() {
+        std::map<std::string, bool> now;
+        for (const char* name : {"ControlsTutorial", "MoreOptionsTutorial", "ToggleAmmoTutorial"}) {
+            now[name] = attribute(name).toBool();
+        }
+        return now;
     }
 };
 
@@ -107,10 +139,14 @@
     for (const auto& c : cases) {
         const std::string what = std::string(c.step) + " from " + c.before.toString();
         Script::stopSoundOnChannel(0);
-        setAttribute("MusicVolume", 30);
+        chooseSettings();
         setAttribute(c.attribute, c.before);
+        // Only the setting of the step moves.
+        auto expected = settingsNow();
+        expected[c.attribute] = c.after.toString();
         s._SliderText = c.step;
         s._customEvent_Slider();
+        EXPECT_EQ(settingsNow(), expected) << what;
         EXPECT_EQ(attribute(c.attribute).toString(), c.after.toString()) << what;
         EXPECT_EQ(music.currentSound != nullptr && music.looping, c.musicStarts) << what;
         EXPECT_DOUBLE_EQ(music.volume, attribute("MusicVolume").toFloat() / 100) << what;
@@ -118,6 +154,7 @@
         EXPECT_FALSE(s._PlaySound) << what;
         s._customEvent_Slider();
         EXPECT_EQ(attribute(c.attribute).toString(), c.after.toString()) << what << ", again";
+        EXPECT_EQ(settingsNow(), expected) << what << ", again";
     }
 }
 
@@ -151,11 +188,21 @@
         {"Triple", true, "Triple", "136"},   // Triple replaces Double
         {"Spread", true, "Triple", "136"},   // no Spread in stock: nothing
         {"Triple", true, "Single", ""},      // Triple again: back to Single, nothing lit
-    };
+        {"Triple", false, "Single", ""},     // its release does nothing either
+        {"Spread", true, "Single", ""},      // still no Spread in stock: stays Single
+        {"Double", true, "Double", "138"},   // Double can be selected once more
+        {"Double", true, "Single", ""},      // and put back
+    };
+    chooseSettings();
+    const auto chosen = settingsNow();
+    const auto inStock = stockNow();
     for (const auto& p : presses) {
         s.ammoKey(scripts::ammunition(p.ammo), p.pressed, !p.pressed);
         EXPECT_EQ(player->getAnimation(), p.shipAmmo) << p.ammo;
         EXPECT_EQ(lit(), p.lit) << p.ammo;
+        // A key selects; it neither spends ammunition nor touches a setting.
+        EXPECT_EQ(stockNow(), inStock) << p.ammo;
+        EXPECT_EQ(settingsNow(), chosen) << p.ammo;
     }
 }
 
@@ -176,6 +223,14 @@
         EXPECT_EQ(player->getAnimation(), ammo.mode);
         auto buttons = liveActorsOfType(ammo.button);
         ASSERT_EQ(buttons.size(), 1u);
+        // The pickup fills its own row alone: no other stock grows and no other button appears.
+        std::map<int, double> expectedStock;
+        for (const auto& other : scripts::AMMUNITION) {
+            const bool own = other.button == ammo.button;
+            expectedStock[other.button] = own ? ammo.perPickup : 0;
+            EXPECT_EQ(liveActorsOfType(other.button).size(), own ? 1u : 0u) << other.mode;
+        }
+        EXPECT_EQ(stockNow(), expectedStock);
         const auto drawn = drawScene();
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Drawn& d) {
             return d.text == rt::Dynamic(ammo.perPickup).toString() && d.y == buttons[0]->getY() + 4;
@@ -183,6 +238,7 @@
         s.ammoKey(ammo, true, false);
         EXPECT_EQ(player->getAnimation(), "Single");
         EXPECT_EQ(buttons[0]->getAnimation(), "off");
+        EXPECT_EQ(stockNow(), expectedStock) << "after the key";
     }
 }
 
@@ -307,10 +363,20 @@
         s._Game = c.state.game;
         s._MainMenu = c.state.mainMenu;
         s._GameOver = c.state.gameOver;
+        // One tutorial per wave: the marks of the other two stay as the case set them.
+        std::map<std::string, bool> expected{{"ControlsTutorial", c.controls},
+                                             {"MoreOptionsTutorial", c.moreOptions},
+                                             {"ToggleAmmoTutorial", false}};
         wait(c.ms - 100);
         EXPECT_FALSE(attribute(c.flag).toBool()) << what << ": not yet";
+        EXPECT_EQ(tutorialsSeen(), expected) << what << ": not yet";
         wait(150);
         EXPECT_EQ(attribute(c.flag).toBool(), c.prompt != 0) << what;
+        expected[c.flag] = c.prompt != 0;
+        EXPECT_EQ(tutorialsSeen(), expected) << what;
+        for (int type : {223, 225}) {
+            EXPECT_EQ(liveActorsOfType(type).size(), type == c.prompt ? 1u : 0u) << what << ", type " << type;
+        }
         if (c.prompt) {
             auto made = liveActorsOfType(c.prompt);
             ASSERT_EQ(made.size(), 1u) << what;
@@ -324,4 +390,44 @@
     }
 }
 
+// With the three tutorials seen, a wave brings no prompt, however long it lasts past their delays, and the marks
+// stay set.
+TEST_F(SceneOptionsTest, SeenTutorialsStayAway) {
+    auto& s = scene();
+    clearTypes({0, 223, 225, 179});
+    const std::map<std::string, bool> allSeen{
+        {"ControlsTutorial", true}, {"MoreOptionsTutorial", true}, {"ToggleAmmoTutorial", true}};
+    for (const auto& mark : allSeen) setAttribute(mark.first, mark.second);
+    s._DoubleAmmo = 1;
+    ship("Double");
+    s._customEvent_Wave2();
+    s._Game = true;
+    s._MainMenu = false;
+    s._GameOver = false;
+    wait(4200);
+    for (int type : {223, 225, 179}) {
+        EXPECT_TRUE(liveActorsOfType(type).empty()) << "type " << type;
+    }
+    EXPECT_EQ(tutorialsSeen(), allSeen);
+}
+
+// A second request while the About screen is open adds nothing to it, and the settings stay as chosen.
+TEST_F(SceneOptionsTest, AboutScreenOpensOnceAndKeepsTheSettings) {
+    auto& s = scene();
+    chooseSettings();
+    const auto chosen = settingsNow();
+    const auto parts = {80, 84, 82, 94, 231, 86, 233, 90, 96};
+    ship();
+    create(156, 61, 113, "Main");
+    s._Ad = false;
+    s._MainMenu = true;
+    s._customEvent_About();
+    EXPECT_EQ(placed(parts).size(), parts.size());
+    s._customEvent_About();
+    EXPECT_TRUE(s._About);
+    EXPECT_FALSE(s._MainMenu);
+    EXPECT_EQ(placed(parts).size(), parts.size()) << "requested again";
+    EXPECT_EQ(settingsNow(), chosen);
+}
+
 }  // namespace tindral::test
